The balance lookup tests say little about the answers the game falls back on. Nothing checks the safe default and the log line when the price, length, difficulty, horde size or column health table is empty, or when a captive row has no numbers. Picking a difficulty or a horde size by level has no test, including levels that no row covers. Please cover these cases, along with drawn counts whose minimum and maximum differ and draws where a single weight decides. A damaged balance asset leaves such tables empty, so a wrong default would reach players unnoticed.

The tests around the balance tables mostly ask questions that a well-filled table can answer. The upgrade price check walks through a list of three prices, and the length check ends with two queries against rows that exist. The captive check ends with one level that finds a row and one that does not. What a table answers when it has no rows at all is a separate promise of the same classes, and these places do not pin it.

That promise matters because of how the tables are loaded. ScriptConfigManager logs a damaged asset and leaves it empty, and the lookups are then expected to log the data error and return a safe default. The defaults differ from table to table: 0 for an upgrade price, 1 for a level length, a horde size or the column health multiplier, and Normal for a difficulty. Someone tidying one lookup could easily swap one default for another, and a crash on an empty vector would be worse still.

Two lookups also deserve tests of their own. GetDifficultType chooses a row by level and then draws from its weights, and GetGeneratorInfo does the same for the zombie count. The existing difficulty test calls GetDifficulty on a single LevelDifficultyInfo, so it exercises the draw but not the choice of row. An error in the row search would leave that test green.

To make the chosen row visible, I give every row a result that no other row can produce. For difficulties, each row has one positive weight: 7 for Medium in the row 1 to 5, 7 for Normal in the row 10 to 20, and 7 for Higher in the row 30 to 40. For hordes, the minimum and maximum count are equal, so the three rows give 3, 6 and 9. No seed is needed, and a failure shows directly which row was used.

I leave holes between these ranges on purpose. The rule is that a level outside every range takes the last row, not the nearest one. With adjacent ranges, only a level before the first row or past the end could show this, and past the end the nearest row and the last row are the same. Level 7 lies between the first two rows and must give Higher, or a horde of 9. A nearest-row search would give Medium or Normal, or a horde of 3 or 6. Level 0 checks the same rule in front of the first row, and level 500 checks it past the end.

For the levels inside a range I use 1, 3 and 10, that is, two lower bounds and one interior level. I do not assert the upper bounds 5 and 20. They are probably included, but the description of the lookups only says that the range holds the level, so I would want to check the implementation before pinning that.

The forced difficulty rows rest on the rule that a single positive weight wins every draw. The present case table shows this for Normal with weights 10, 0, 0 and for Higher with 0, 0, 5, but it has no such case for Medium. My new first row depends on Medium being forced, so I add the weights 0, 7, 0 to that table. If the draw itself ever breaks for Medium, the failure then appears in the test of the draw as well as in the row test.

The length lookup needs some care because special levels are decided before the rows are read. At the end of that test the interval and the minimum special level are both 0, so level 1 counts as special and gives 2, while level 2 reads a row and gives 3. If I cleared the rows and asked for level 1, I would still get 2, and the empty table would never be consulted. I therefore ask for level 2, which must give 1 and write a log line. A comment records the reason, because the choice of level looks arbitrary otherwise.

Fixed counts cannot show that a drawn count includes both ends, so I add a row with counts 2 to 4 for the length and another for the horde. Following the usual pattern for random results, I collect 400 draws in a set and compare it with exactly 2, 3 and 4. This rejects an excluded maximum as well as any value outside the range. For a uniform draw, the chance of missing one of three values in 400 attempts is about three times two thirds to the power of 400, which is negligible. The length draws use level 2 again, so the special rule stays out of the way.

The captive numbers currently show the case where all weights are 0 and the last number is taken. I put one number with weight 5 between the two zero-weight numbers, so the answer must be 6 and not 4 or 8. Taking the first or the last number by mistake would then fail. The query uses level 3, which is the row's own bound, so the same loop confirms that the bound is included. After that I empty the row's number list and expect 2 together with a log line. This differs from level 4, which also gives 2, but because no row qualifies.

For the log I check that the capture holds at least one line, and I do not compare message texts. The contract says that these cases are logged, while the wording belongs to the implementation and may change freely. I also do not insist on the log level, since the descriptions of the single lookups do not name one. Each capture starts after the queries that find data, so earlier output cannot satisfy the check. Where two empty cases follow each other in the captive test, I clear the capture between them, so that each case has to write its own line.

All of this works on local config objects. I could empty the tables inside ScriptConfigManager instead, but that object lives for the whole process, so every such test would have to put the old rows back. The lookups are plain members of the config classes, and calling them directly tests the same code without shared state. The existing expectations keep their values, and no production code has to change.

@@ -30,6 +30,11 @@
     } cases[] = {{-3, 100}, {0, 100}, {1, 100}, {2, 200}, {3, 300}, {99, 300}};
     for (auto& k : cases)
         EXPECT_EQ(c.GetUpgradeCost(k.lv), k.price) << k.lv;
+
+    UpgradeCoinConfig empty;
+    LogCapture log;
+    EXPECT_EQ(empty.GetUpgradeCost(1), 0);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(BalanceLookups, LevelLengthSpecialLevelsAndRangeFallback) {
@@ -50,6 +55,19 @@
     c.mMinSpecialLevelID = 0;
     EXPECT_EQ(c.GetLevelLength(1), 2);
     EXPECT_EQ(c.GetLevelLength(2), 3);
+
+    // A row with unequal counts gives every count between them, both ends included.
+    c.mLevelsInfo = {{1, 5, 2, 4}};
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i)
+        seen.insert(c.GetLevelLength(2));
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+
+    // Level 1 is special here and would not read the rows, so the empty table is asked for level 2.
+    c.mLevelsInfo.clear();
+    LogCapture log;
+    EXPECT_EQ(c.GetLevelLength(2), 1);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(BalanceLookups, DifficultyScoresFollowTheWeights) {
@@ -59,6 +77,7 @@
         int n, m, h;
         LevelDifficulty expected;
     } cases[] = {{10, 0, 0, LevelDifficulty::Normal},
+                 {0, 7, 0, LevelDifficulty::Medium},
                  {0, 0, 5, LevelDifficulty::Higher},
                  {0, 0, 0, LevelDifficulty::Normal}};
     for (auto& k : cases) {
@@ -76,6 +95,26 @@
     EXPECT_GT(seen[LevelDifficulty::Normal], 600);
     EXPECT_GT(seen[LevelDifficulty::Medium], 600);
     EXPECT_LT(seen[LevelDifficulty::Higher], 300);
+}
+
+TEST(BalanceLookups, DifficultyComesFromTheRowOfTheLevel) {
+    // Each row has one positive weight, so the difficulty tells which row was used. Level 0 lies
+    // before the first row, 7 between two rows and 500 past the end: all three take the last row.
+    LevelConfig c;
+    c.mLevelDifficultyInfo = {{1, 5, 0, 7, 0}, {10, 20, 7, 0, 0}, {30, 40, 0, 0, 7}};
+    struct Case {
+        int id;
+        LevelDifficulty expected;
+    } cases[] = {{1, LevelDifficulty::Medium},  {3, LevelDifficulty::Medium},
+                 {10, LevelDifficulty::Normal}, {0, LevelDifficulty::Higher},
+                 {7, LevelDifficulty::Higher},  {500, LevelDifficulty::Higher}};
+    for (auto& k : cases)
+        EXPECT_EQ(c.GetDifficultType(k.id), k.expected) << k.id;
+
+    c.mLevelDifficultyInfo.clear();
+    LogCapture log;
+    EXPECT_EQ(c.GetDifficultType(1), LevelDifficulty::Normal);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(BalanceLookups, SegmentIdsComeFromTheChosenList) {
@@ -120,6 +159,25 @@
     roles.mData = {row};
     EXPECT_EQ(roles.GetDataByLevelID(2), 8); // all weights 0: the last number
     EXPECT_EQ(roles.GetDataByLevelID(4), 2); // no row qualifies
+
+    // The only positive weight takes every draw, here from between two zero weights. Level 3 is the
+    // row's own bound.
+    NumberInfo only;
+    only.Weight = 5, only.number = 6;
+    row.Info = {a, only, b};
+    roles.mData = {row};
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(roles.GetDataByLevelID(3), 6);
+
+    // A row without numbers and a table without rows each answer their default and log it.
+    row.Info.clear();
+    roles.mData = {row};
+    LogCapture log;
+    EXPECT_EQ(roles.GetDataByLevelID(3), 2);
+    EXPECT_FALSE(log.lines().empty());
+    log.Clear();
+    EXPECT_EQ(TargetHPPreConfig{}.GetDataByLevelID(1), 1);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(BalanceLookups, RatioUsesTheFirstBandAfterLosses) {
@@ -141,6 +199,29 @@
     }
 }
 
+TEST(BalanceLookups, HordeSizeComesFromTheRowOfTheLevel) {
+    // Equal counts fix the size of each row. Levels 0, 7 and 500 are in no row and take the last.
+    BossGeneratorConfig c;
+    c.mBossGeneratorInfo = {{1, 5, 3, 3}, {10, 20, 6, 6}, {30, 40, 9, 9}};
+    struct Case {
+        int id, size;
+    } cases[] = {{1, 3}, {3, 3}, {10, 6}, {0, 9}, {7, 9}, {500, 9}};
+    for (auto& k : cases)
+        EXPECT_EQ(c.GetGeneratorInfo(k.id), k.size) << k.id;
+
+    // With unequal counts both ends are drawn as well.
+    c.mBossGeneratorInfo = {{1, 5, 2, 4}};
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i)
+        seen.insert(c.GetGeneratorInfo(1));
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+
+    c.mBossGeneratorInfo.clear();
+    LogCapture log;
+    EXPECT_EQ(c.GetGeneratorInfo(1), 1);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(GameFormulas, ColumnHpFixedCases) {
     EXPECT_EQ(CommonFunction::GetColumnHp(1, 3), 14);
     EXPECT_EQ(CommonFunction::GetColumnHp(2, 3), 16);
